The constructors of NewBlock, OpenBlock and OpenContainer can throw after taking an item from a pool but before any cleanup covers it, for example while waiting for the item's rw_mutex. No destructor runs for such an accessor, so the item stays held for good: its key is never dropped and its handle cannot be closed cleanly. An accessor whose constructor throws after taking items should leave none of them held or locked, whichever step threw. The exception should still reach the caller, and ordinary failures should keep their status codes and block counters.

The three accessor constructors share a shape: take an item from a pool, lock its rw_mutex, then test or load the value. A constructor that throws never gets its destructor run, so everything taken up to that point has to be given back by the constructor itself. I start by asking which steps are covered today.

OpenBlock has a try block, but it begins after LockRw. The item is already in m_pItem when LockRw runs, so an exception from the lock itself leaves the constructor with one holder too many on the item. The catch handler says why that matters: the exception is answered with a code and the process goes on, so an item left held would hurt later openers.

OpenContainer has the same gap and a second one. The container item is taken first and the data buffer item second, both before the try block. If the AquireItem call on the buffer pool throws, the container item is lost. If LockRw throws, both items are lost.

NewBlock has no protection at all. It stores the item, locks rw_mutex, locks the item's mutex and may write a log line, and an exception from any of these leaves the item held. If rw_mutex was already locked by then, it stays locked too, and the next user of that block waits for good.

The lock is not a theoretical source of exceptions. std::shared_mutex is allowed to throw std::system_error from lock and lock_shared when the implementation detects that the calling thread already owns the mutex, and the usual Linux library does so for a thread that holds it exclusively. A code path that opens the same block twice on one thread is a bug, but it should cost that operation and not the block.

Take a thread that holds block X through an exclusive OpenBlock, so the refcount is 1, and then constructs a second OpenBlock on X. Today AquireItem raises the refcount to 2, LockRw throws, and nothing lowers it again. When the first accessor goes, the count falls to 1 and the key stays in the pool. CloseHandle then refuses that handle with DEDUPE_GENERAL_ERROR. If the first holder had invalidated the block, the leftover state would be INVALID, and every later opener of X through that handle would fail on it. With the new constructors the count goes from 1 to 2, back to 1 during unwinding, and to 0 when the first accessor ends.

The smallest repair would move LockRw inside the existing try blocks. That is wrong as it stands, because the handlers call Delete, and Delete unlocks rw_mutex unconditionally. Unlocking a mutex whose lock call just threw is undefined behaviour. I would need a flag for whether the lock is held, repeated in each constructor, and nested handlers for the two items of OpenContainer.

So I put that knowledge into one small object, a Claim, which lives only in the constructor. It refers to the accessor's own item member, records whether the lock was obtained and in which mode, and gives the item back in its destructor unless the constructor called Keep. It works directly on the member because the container load steps read m_pItem, and because GetBlock and GetContainer must return null after a failure. The members are still alive while the constructor's locals unwind, so clearing them from there is safe.

This also unifies the two ways out. In OpenBlock and OpenContainer a failed status simply does not reach Keep, so the same destructor serves an exception and an ordinary error, and the catch handlers can go. In OpenBlock I keep an explicit scope around the item mutex, so it is released before the item returns to the pool, as it is now.

For OpenContainer the order of declaration matters. The buffer's claim is declared after the container's, so it is destroyed first, and the buffer goes back before the container is unlocked and released. In UPDATE mode the buffer's claim never takes anything, its member stays null and its destructor does nothing. I keep taking the buffer before waiting for the container's lock, since swapping those steps would change when an exhausted buffer pool is reported.

NewBlock needs one exception to this scheme. When the item's state is not NEW, the constructor calls Delete(true), which also counts BLOCK_FORCED_DISCARD. I leave that call in place so the counter keeps its value, and call Keep just before it so that only one of the two ever gives the item back. A writer whose constructor throws is not counted as a forced discard, which matches today, when it releases nothing at all.

A few details shift without affecting results. Failed container openings currently release with m_discard, usually false, while the claim always passes true. The pool drops the key at the last release whatever that argument says, so this makes no difference. If ReleaseItem itself fails during a constructor, the log line now comes from the claim. The direct container release after a failed buffer acquisition, whose result is ignored today, is checked as well.

The claim's destructor must not throw, and a failure to allocate the log text there would terminate the process. That only arises if ReleaseItem refuses an item the claim has just taken, which would already mean a corrupted pool. The accessors' own destructors take the same risk.

A test should hold a block exclusively, construct a second accessor on the same thread, expect std::system_error, and then check that the pool's Holders answers 1, and 0 once the first accessor is gone. CloseHandle should then succeed. The same case for OpenContainer should check both pools. These tests rely on the platform's library detecting the self-deadlock, so they belong where that is known to hold. The existing checks for refused writers, failed loads and the block counters should pass unchanged.

@@ -1,5 +1,7 @@
 // The cache's accessors: how an operation takes, locks, loads and gives back
-// a block or a container.
+// a block or a container. A constructor that fails or throws at any step
+// gives back what it took until then (Claim), since no destructor follows a
+// constructor that threw.
 #include "dedupe_cache.h"
 
 #include "dedupe_cache_pools.h"
@@ -17,7 +19,7 @@
 void UnlockRw(Item& item, bool exclusive)
 {
     // The unlock has to match the mode LockRw used; each accessor keeps that mode in a const
-    // member, so both sides agree.
+    // member and each Claim records it, so both sides agree.
     if (exclusive) {
         item.rw_mutex.unlock();
     } else {
@@ -34,6 +36,62 @@
         item.rw_mutex.lock_shared();
     }
 }
+
+// What an accessor's constructor has taken from one pool so far. Unless the constructor ends with
+// Keep, the claim gives the item back when it goes out of scope, unlocking rw_mutex only when Lock
+// had obtained it. The handle table answers an exception with a code and goes on: an item left
+// held would keep its key for good and could make the next opener wait for ever.
+template <class Pool>
+class Claim {
+public:
+    using PoolItem = typename Pool::PoolItem;
+
+    // `slot` is the accessor's item member: set by Take, null again once the item is given back.
+    Claim(Pool& pool, PoolItem*& slot) : m_pool(pool), m_slot(slot) {}
+    ~Claim()
+    {
+        if (m_kept || m_slot == nullptr) {
+            return;
+        }
+        if (m_locked) {
+            UnlockRw(*m_slot, m_exclusive);
+        }
+        const EngineRetCode result = m_pool.ReleaseItem(m_slot, true);
+        if (result != ENGINE_STATUS_SUCCESS) {
+            DVK_LOG(ERR, kModule) << "ReleaseItem failed, " << result;
+        }
+        m_slot = nullptr;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when the pool has no item to give.
+    template <class Id>
+    bool Take(uint32_t handle, const Id& id)
+    {
+        m_slot = m_pool.AquireItem(handle, id);
+        return m_slot != nullptr;
+    }
+    // Locks the rw_mutex of the item taken; it counts as locked only once LockRw has returned.
+    void Lock(bool exclusive)
+    {
+        LockRw(*m_slot, exclusive);
+        m_exclusive = exclusive;
+        m_locked = true;
+    }
+    // Leaves the item to the accessor, whose Delete gives it back from now on.
+    void Keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    Pool& m_pool;
+    PoolItem*& m_slot;
+    bool m_exclusive = false;
+    bool m_locked = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -54,27 +112,27 @@
         m_status = DEDUPE_GENERAL_ERROR;
         return;
     }
-    BlockPool::PoolItem* item = pool->AquireItem(static_cast<uint32_t>(info.handle), id);
-    if (item == nullptr) {
+    Claim<BlockPool> claim(*pool, m_pItem);
+    if (!claim.Take(static_cast<uint32_t>(info.handle), id)) {
         DVK_LOG(ERR, kModule) << "s_pBlocks->AquireItem failed" << ", id = " << id << ", path = " << info.path;
         m_status = DEDUPE_GENERAL_ERROR;
         return;
     }
-    // Stored before locking so that Delete, called below on a wrong state, can unlock the item and
-    // give it back.
-    m_pItem = item;
     // The exclusive rw_mutex is taken first and the item mutex second, following the cache's lock
     // order; rw_mutex stays locked until Delete.
-    item->rw_mutex.lock();
-    const std::lock_guard<std::mutex> lock(item->mutex);
-    if (item->state != NEW) {
+    claim.Lock(true);
+    const std::lock_guard<std::mutex> lock(m_pItem->mutex);
+    if (m_pItem->state != NEW) {
         // Another writer built, or is building, the same block.
-        DVK_LOG(ERR, kModule) << "state=" << item->state << ", id = " << id << ", path = " << info.path;
-        // Delete(true) unlocks rw_mutex and asks the pool to drop the item; m_pItem becomes null,
-        // so the destructor only logs.
+        DVK_LOG(ERR, kModule) << "state=" << m_pItem->state << ", id = " << id << ", path = " << info.path;
+        // Delete(true), not the claim, gives a refused item back, because it also counts the
+        // forced discard; m_pItem becomes null, so the destructor only logs.
+        claim.Keep();
         Delete(true);
         m_status = DEDUPE_GENERAL_ERROR;
-    }
+        return;
+    }
+    claim.Keep();
 }
 
 NewBlock::~NewBlock()
@@ -134,16 +192,16 @@
         m_status = DEDUPE_NOT_INITIALIZED;
         return;
     }
-    m_pItem = pool->AquireItem(static_cast<uint32_t>(info.handle), id);
-    if (m_pItem == nullptr) {
+    Claim<BlockPool> claim(*pool, m_pItem);
+    if (!claim.Take(static_cast<uint32_t>(info.handle), id)) {
         DVK_LOG(ERR, kModule) << "PopBlock failed, blockId=" << id << ", path=" << info.path;
         m_status = DEDUPE_GENERAL_ERROR;
         return;
     }
     // Shared or exclusive according to m_exclusive; this waits while a NewBlock or an exclusive
     // opener holds the same item.
-    LockRw(*m_pItem, m_exclusive);
-    try {
+    claim.Lock(m_exclusive);
+    {
         const std::lock_guard<std::mutex> lock(m_pItem->mutex);
         // Only the opener that finds the item NEW reads the metadata; the item mutex makes
         // concurrent shared openers take turns, so the load runs once.
@@ -165,15 +223,11 @@
             DVK_LOG(ERR, kModule) << "Item Invalid, blockId=" << id << ", path=" << info.path;
             m_status = DEDUPE_GENERAL_ERROR;
         }
-    } catch (...) {
-        // The handle table answers an exception with a code and goes on: an
-        // item left held would make the block's next opener wait for good.
-        Delete(true);
-        throw;
-    }
-    // Each failed open gives the item back with discard set, so GetBlock then returns null.
-    if (m_status != ENGINE_STATUS_SUCCESS) {
-        Delete(true);
+    }
+    // Each failed open leaves the item to the claim, which gives it back with discard set, so
+    // GetBlock then returns null.
+    if (m_status == ENGINE_STATUS_SUCCESS) {
+        claim.Keep();
     }
 }
 
@@ -223,54 +277,46 @@
         return;
     }
     const auto handle = static_cast<uint32_t>(info.handle);
-    m_pItem = containers->AquireItem(handle, containerId);
-    if (m_pItem == nullptr) {
+    Claim<ContainerPool> claim(*containers, m_pItem);
+    if (!claim.Take(handle, containerId)) {
         DVK_LOG(ERR, kModule) << "AquireItem failed";
         m_status = DEDUPE_GENERAL_ERROR;
         return;
     }
+    // Declared after the container's claim and so undone before it: the buffer goes back first, as
+    // in Delete.
+    Claim<DataBufferPool> bufferClaim(*dataBuffers, m_pDataBufferItem);
     if (m_mode != UPDATE) {
         // The buffer item is keyed by the same handle and container id as the container item,
         // which pairs the two.
-        m_pDataBufferItem = dataBuffers->AquireItem(handle, containerId);
-        if (m_pDataBufferItem == nullptr) {
+        if (!bufferClaim.Take(handle, containerId)) {
             DVK_LOG(ERR, kModule) << "m_pDataBufferItem failed";
-            // Released directly rather than through Delete, because rw_mutex is not locked yet and
-            // Delete would unlock it.
-            containers->ReleaseItem(m_pItem, true);
-            m_pItem = nullptr;
             m_status = DEDUPE_GENERAL_ERROR;
             return;
         }
     }
-    LockRw(*m_pItem, m_exclusive);
-    try {
-        // A defragmentation pass may have removed the container while this
-        // opener waited for it; its value may still be in memory, but a
-        // change saved now would bring back a container whose data is gone.
-        if (m_exclusive && (m_mode == UPDATE || m_mode == WRITE)) {
-            m_status = m_pItem->value.Check(info);
-            if (m_status != ENGINE_STATUS_SUCCESS) {
-                DVK_LOG(ERR, kModule) << "Container is gone, containerId=" << containerId << ", path=" << info.path;
-            }
-        }
-        if (m_status == ENGINE_STATUS_SUCCESS) {
-            OpenContainerLoadMD(info, containerId, m_mode);
-        }
-        // CHECK holds a buffer but leaves it unbound and unloaded; UPDATE holds no buffer at all.
-        if (m_status == ENGINE_STATUS_SUCCESS && m_pDataBufferItem != nullptr && m_mode != CHECK) {
-            OpenContainerLoadData(info, containerId);
-        }
-    } catch (...) {
-        // As for a block: nothing of an opener that threw stays held.
-        m_discard = true;
-        Delete();
-        throw;
-    }
-    // A failed step gives both items back at once, with m_discard as set so far, and GetContainer
-    // then returns null.
-    if (m_status != ENGINE_STATUS_SUCCESS) {
-        Delete();
+    claim.Lock(m_exclusive);
+    // A defragmentation pass may have removed the container while this
+    // opener waited for it; its value may still be in memory, but a
+    // change saved now would bring back a container whose data is gone.
+    if (m_exclusive && (m_mode == UPDATE || m_mode == WRITE)) {
+        m_status = m_pItem->value.Check(info);
+        if (m_status != ENGINE_STATUS_SUCCESS) {
+            DVK_LOG(ERR, kModule) << "Container is gone, containerId=" << containerId << ", path=" << info.path;
+        }
+    }
+    if (m_status == ENGINE_STATUS_SUCCESS) {
+        OpenContainerLoadMD(info, containerId, m_mode);
+    }
+    // CHECK holds a buffer but leaves it unbound and unloaded; UPDATE holds no buffer at all.
+    if (m_status == ENGINE_STATUS_SUCCESS && m_pDataBufferItem != nullptr && m_mode != CHECK) {
+        OpenContainerLoadData(info, containerId);
+    }
+    // A failed step leaves both items to their claims, which give them back at once, and
+    // GetContainer then returns null.
+    if (m_status == ENGINE_STATUS_SUCCESS) {
+        bufferClaim.Keep();
+        claim.Keep();
     }
 }
 
